The tests check the defaults of newly constructed cloud and perspective descriptions only in memory. Add coverage that a description never filled from a document writes one complete record, which reads back as the same class and writes the same bytes again, so that newly created effects survive saving.

The checks on a new DS_PerspectiveFX stop at its members: for instance, m_Swing.Derived() is 0.0f and m_SwingMode.Get() is 0. They say nothing about what the object writes. The record table runs its checks on a first read and again on the write-back, but each row starts from a fixture. An object that comes straight from its constructor is a different starting point, because its mask key, time line and links hold whatever the constructors gave them. That is the state a newly added effect is probably in when it is first saved.

I want both classes to go through the same steps, so I use one function template, ExpectNewDescriptionReadsBack, which takes the class as its parameter. Another row in kRecordCases does not fit, since a row needs stored bytes as its input. Comparing a new object with a fixed byte array is also a poor choice: a new mask key may well differ from one object to the next, and a fixed array would then fail for no good reason. Comparing the object's own bytes with those of the object read back avoids that.

The template asks four things of the record. The archive must not fail, no bytes may remain, the object must be of the class that wrote the record, and writing that object must give the same bytes. The two archive checks come before the class check, so a truncated or overlong record is reported even when no object results. The class check is an ASSERT, because the last comparison dereferences the pointer. It leaves only the helper, so a failure for the cloud does not prevent the perspective from being tested.

Take a new DS_PerspectiveFX, whose swing mode is 0. At present the test reads that 0 from the member and ends. With the new case, the 0 is also written with the rest of the record and has to come back in an object that writes identical bytes. If the writer left out a field that the reader expects, the read would probably run past the end and set failed; a surplus field at the end would leave remaining above 0. A SCOPED_TRACE with the class name shows which of the two calls failed, since both report the same lines inside the template.

@@ -106,6 +106,20 @@
   ExpectBase(*d, 0.02f, 0.02f, baseVersion);
 }
 
+// For a description that no document has filled: what it writes must be one whole record of its
+// own class, and the object read from that record must write the same bytes again.
+template <class T>
+void ExpectNewDescriptionReadsBack() {
+  T fresh;
+  const std::vector<unsigned char> written = Written(fresh);
+  RecordReadResult r = ReadRecord(written.data(), written.size());
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.remaining, 0u);
+  auto* d = As<T>(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Written(*d), written);
+}
+
 // Each case holds a fixture, whether it is the newest version (and so must write back byte for
 // byte), and the check run on the first read and again on the write-back.
 const RecordCase kRecordCases[] = {
@@ -224,4 +238,13 @@
   EXPECT_EQ(perspective.m_SwingMode.Get(), 0);
 }
 
+TEST(CloudRecords, NewDescriptionsWriteRecordsThatReadBack) {
+  {
+    SCOPED_TRACE("DS_CloudFX");
+    ExpectNewDescriptionReadsBack<DS_CloudFX>();
+  }
+  SCOPED_TRACE("DS_PerspectiveFX");
+  ExpectNewDescriptionReadsBack<DS_PerspectiveFX>();
+}
+
 }  // namespace
